`InkBounds` is meant to tell the window which part of the layer needs blending over the text, but it grows where there is no ink. Drawing in black enlarges it, a wide arc counts the whole row span instead of the part inside its sweep (`Damage` suffers too), scrolling stretches it to the full scrolled rectangle, and a partial clear never shrinks it. A small drawing can therefore end up composed over the whole layer. These operations should keep the box close to the real ink without ever losing a coloured pixel. Pixels drawn must stay the same.

`InkBounds` is a promise with two sides. It has to hold every pixel that is not transparent, and it exists so that the window blends the layer only there. The present code keeps the first side and neglects the second. No wrong pixel results from this, but a tiny drawing can cost the blending of the whole layer.

The first cause is in `TCanvas`. Its destructor adds the same box to `Damage` and to `Ink`, whatever was drawn. Black is stored as 0, which is transparency, so erasing by drawing in black is damage but not ink. If the box is empty and a black pixel is set at (300, 200), `InkBounds` becomes a one-pixel box around a transparent pixel. With the new lines `Damage` still gets that box and `InkBounds` stays empty.

To know the colour, the destructor needs a flag. I could pass the pixel value into `Touch`, but that changes its signature and every call. `Touch` runs after the write, and a canvas is used for a single colour, so reading the pixel at `X1` on row `Y` answers the question. This requires that `X1` was really written, which has to hold in `OpenSpan` as well.

It does not hold there today. `OpenSpan` asks `Keeps` for each x and writes only the accepted pixels, but then calls `Touch` with the full `first` to `last` range. For a row with `first` = 0 and `last` = 102 where `Keeps` accepts only 50 to 102, it reports 0 to 102. For a row where nothing is accepted, it still reports the entire range. An arc with a narrow sweep and a wide pen therefore marks about the same box as a full ring.

I record the first and last accepted x in `from` and `to` and call `Touch` only when there was one. The example row then reports 50 to 102, and a fully rejected row reports nothing. This also tightens `Damage`, which is right, because `Damage` is defined as the pixels the primitives wrote. For spans that accept everything, `from` and `to` equal the old limits, so their boxes do not move. The loop visits the same x and writes the same pixels.

The second cause is `GfxScroll`. If the ink touches the scrolled rectangle at all, `InkBounds |= area` takes in the whole rectangle. Take a 640 by 400 layer with ink in columns 10 to 19 and rows 10 to 19, scrolled as a whole by `DX` = -5. The present lines make the box 640 by 400, and further scrolls never bring it back. The ink is really in columns 5 to 14, still in rows 10 to 19.

A correct scroll has two parts. Ink outside the rectangle stays where it is, and ink inside moves by `DX` and `DY` and is cut off at the rectangle's edges. So I take the part of `InkBounds` inside `area`, reduce `InkBounds` to what surrounds the rest, and then add the moved part clipped to `area`. The example then gives columns 5 to 14. When the move is as large as the rectangle, the function fills it with transparency and returns, so only the reduced box remains, which is empty if all the ink was inside.

The order matters for overflow. `DX` and `DY` come from the device and may be any 32-bit value, and translating a `QRect` by such a value could overflow `int`. I therefore move the box only after the early return, where both distances are known to be smaller than the clipped rectangle.

The third cause is `GfxClear`, which resets `InkBounds` only when the whole layer is cleared. With ink in columns 10 to 59 and rows 20 to 39, clearing from (0, 0) to (100, 29) leaves the box unchanged, although rows 20 to 29 are now empty. The box should shrink to rows 30 to 39. A clear that swallows the box entirely should leave it empty.

Both operations need the same calculation, namely the bounding box of what remains of a rectangle after another is taken away. That is simple: the box shrinks only when the cut spans its full width or its full height and reaches one of its edges. A hole in the middle or a bite from a corner changes nothing. I put this in one helper, `InkWithout`, working in 64 bits with exclusive right and bottom edges, so `GfxClear` can pass its unclipped limits directly. When nothing remains it returns a default `QRect()`, because Qt's union ignores a null rectangle but would count an empty one that is not null.

I leave `Painted` alone. Its meaning is tied to a clear of the whole layer, and `true` is always a safe answer. It can now be `true` while `InkBounds` is empty, but plotting in a colour outside the layer probably produces that state already, since `Set` ignores such pixels. The existing branch for the full clear also stays, so that reset does not depend on the helper. I do not try to shrink the box when black is drawn over ink, as that would need a scan of the pixels, and a box that is too large is still correct.

Tests should pin down the safe side first: after random mixtures of drawing, clearing and scrolling, every non-transparent pixel lies inside `InkBounds`. On top of that I would check exact boxes for a black plot on an empty layer, a wide quarter arc, the scroll by -5, a scroll that pushes part of the ink out of its rectangle, a move by the full width, and clears that cut rows, cut columns, miss the ink or hit its middle. For the arc, `Damage` should equal the box of the changed pixels on a blank layer.

@@ -51,9 +51,10 @@
     return (C & 0xFFFFFF) == 0 ? 0u : ColorToRgb(C);
 }
 
-// Direct access to a 32-bit layer; all writes are clipped here, and the
-// box of what was written is added to Damage and to Ink when the canvas
-// goes.
+// Direct access to a 32-bit layer; all writes are clipped here. When the
+// canvas goes, the box of what was written is added to Damage and, unless it
+// was written in black (the layer's transparency), to Ink. One canvas draws
+// in one colour.
 class TCanvas {
 public:
     TCanvas(QImage& Image, QRect& Damage, QRect& Ink) : Damage(Damage), Ink(Ink)
@@ -72,7 +73,8 @@
         const QRect box(QPoint(static_cast<int>(MinX), static_cast<int>(MinY)),
                         QPoint(static_cast<int>(MaxX), static_cast<int>(MaxY)));
         Damage |= box;
-        Ink |= box;
+        if (Inked)
+            Ink |= box;
     }
     TCanvas(const TCanvas&) = delete;
     TCanvas& operator=(const TCanvas&) = delete;
@@ -86,9 +88,11 @@
             Touch(X, Y, X);
         }
     }
-    // Pixels X1..X2 of row Y (inside the layer) were written.
+    // Pixels between X1 and X2 of row Y (inside the layer) were written, X1
+    // and X2 among them; X1 shows whether the colour is ink.
     void Touch(int64_t X1, int64_t Y, int64_t X2) const
     {
+        Inked = Inked || Row(Y)[X1] != 0;
         MinX = std::min(MinX, X1);
         MaxX = std::max(MaxX, X2);
         MinY = std::min(MinY, Y);
@@ -105,10 +109,19 @@
         if (first > last)
             return;
         uint32_t* row = Row(Y);
-        for (auto x = static_cast<int64_t>(first); x <= static_cast<int64_t>(last); ++x)
-            if (Keeps(x, Y))
-                row[x] = P;
-        Touch(static_cast<int64_t>(first), Y, static_cast<int64_t>(last));
+        // Only the pixels that Keeps accepts count as written: the row of an
+        // arc can reach far beyond its sweep.
+        int64_t from = -1, to = -1;
+        for (auto x = static_cast<int64_t>(first); x <= static_cast<int64_t>(last); ++x) {
+            if (!Keeps(x, Y))
+                continue;
+            row[x] = P;
+            if (from < 0)
+                from = x;
+            to = x;
+        }
+        if (from >= 0)
+            Touch(from, Y, to);
     }
 
     int64_t W = 0;
@@ -120,6 +133,7 @@
     QRect& Damage;
     QRect& Ink;
     mutable int64_t MinX = INT64_MAX, MinY = INT64_MAX, MaxX = INT64_MIN, MaxY = INT64_MIN;
+    mutable bool Inked = false; // something not transparent was written
 };
 
 constexpr auto KeepAll = [](int64_t, int64_t) { return true; };
@@ -327,6 +341,28 @@
     bool Narrow = false; // the sweep is less than half a turn
 };
 
+// The box around what is left of Ink once [L, R) x [T, B) holds none (any
+// coordinates). It shrinks only where the cut takes whole rows or whole
+// columns off an edge; a null rectangle when nothing is left.
+QRect InkWithout(const QRect& Ink, int64_t L, int64_t T, int64_t R, int64_t B)
+{
+    int64_t l = Ink.left(), t = Ink.top();
+    int64_t r = int64_t{Ink.right()} + 1, b = int64_t{Ink.bottom()} + 1;
+    const bool wholeRows = L <= l && R >= r;
+    const bool wholeColumns = T <= t && B >= b;
+    if (wholeRows && T <= t)
+        t = std::max(t, B);
+    if (wholeRows && B >= b)
+        b = std::min(b, T);
+    if (wholeColumns && L <= l)
+        l = std::max(l, R);
+    if (wholeColumns && R >= r)
+        r = std::min(r, L);
+    if (l >= r || t >= b)
+        return QRect();
+    return QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t));
+}
+
 int64_t RoundToPixel(double V)
 {
     return static_cast<int64_t>(std::floor(V + 0.5));
@@ -349,6 +385,7 @@
     const int64_t l = std::min<int64_t>(X1, X2), t = std::min<int64_t>(Y1, Y2);
     const int64_t r = std::max<int64_t>(X1, X2) + 1, b = std::max<int64_t>(Y1, Y2) + 1;
     FillRect(Layer, l, t, r, b, 0);
+    InkBounds = InkWithout(InkBounds, l, t, r, b);
     AddDamage(l, t, r, b);
     if (l <= 0 && t <= 0 && r >= Layer.width() && b >= Layer.height()) {
         Painted = false;
@@ -524,16 +561,20 @@
     if (L >= R || T >= B)
         return;
     AddDamage(L, T, R, B);
-    // What the rectangle holds moves inside it.
+    // Ink outside the rectangle stays; what the rectangle holds moves inside
+    // it and is lost beyond its edges.
     const QRect area(static_cast<int>(L), static_cast<int>(T), static_cast<int>(R - L), static_cast<int>(B - T));
-    if (InkBounds.intersects(area))
-        InkBounds |= area;
+    const QRect moving = InkBounds & area;
+    InkBounds = InkWithout(InkBounds, L, T, R, B);
     const int64_t dx = DX, dy = DY;
     // A move by the whole width or height leaves nothing of the content.
     if (std::llabs(dx) >= R - L || std::llabs(dy) >= B - T) {
         FillRect(Layer, L, T, R, B, 0);
         return;
     }
+    // The distances are below the rectangle's size here, so this cannot
+    // overflow.
+    InkBounds |= moving.translated(DX, DY) & area;
     const int64_t srcX = dx < 0 ? L - dx : L, dstX = dx < 0 ? L : L + dx;
     const int64_t srcY = dy < 0 ? T - dy : T, dstY = dy < 0 ? T : T + dy;
     CopyRect(Layer, srcX, srcY, R - L - std::llabs(dx), B - T - std::llabs(dy), dstX, dstY);
